On the job screen, a comment that is typed but not published is lost. If the request fails, or the comment sheet is closed by anything other than "Publier", the next sheet opens empty and the message must be typed again. Keep the unpublished text for as long as that job screen exists. The next comment sheet should open with it, ready to publish and with a short line saying where the text comes from. "Annuler" discards it, and so does a successful publication. Other callers of demanderTexte must still get an empty sheet.

The comment text lives in one place today, the ChampTexte that the construire lambda makes inside demanderTexte. The sheet hands back a trimmed string or none, and _commenter holds that string in a local constant. When the call to commenter throws, the catch block shows the error and leaves the coroutine, so the string goes with the coroutine's frame. When the sheet closes without a value, the coroutine returns even earlier and the text goes with the widget.

Either way the user starts again. The construire lambda captures nothing and the button is disabled unconditionally at opening, because the field is known to be empty at that moment. A few lines typed about a job can therefore vanish because of a short network failure or an Escape pressed by mistake, and the failure is the worse case, since the user did press "Publier".

The text has to live somewhere that outlasts the sheet and the coroutine but belongs to one job. The screen object fits, since it is built for one id. I keep the draft as a dynamic property of the widget, which Qt stores with the object and frees with it. A member would be the more usual form, but it would need a change to the class declaration, and this need is small enough to stay inside the source file.

A file-level map keyed by job id is the other candidate, and it would even keep the draft after the page is closed. I decide against it because its entries would outlive the screen, and probably the user's session too, so one person could find another person's unfinished message. A draft that ends with its screen is easier to reason about, and it covers both losses described above.

Another approach is to reopen the sheet by itself after a failure. That would keep _commenter inside its loop with _occuperEnvoi(true) in force, so the frame and the menu would stay disabled until the user dealt with the second sheet. It would also do nothing for a sheet closed by accident. Leaving the failure path as it is and filling the next sheet keeps the busy state exactly as short as it is now.

demanderTexte is declared in the header with a single parameter, so its signature has to stay. I move its body into a local coroutine that also takes the initial text and a function to call on each change, and demanderTexte forwards to it with an empty text and no function. A caller that uses it directly still gets an empty field, a disabled button and the same result. The two extra parameters are taken by value, so the coroutine's frame owns them while the sheet is open.

The draft is recorded at every texteModifie, not at closing. A sheet can close in several ways, and following the field avoids having to recognise each of them. It also means the failure path needs no code of its own: by the time commenter throws, the property already holds what was typed. A sheet that opens on a draft and is submitted untouched emits no change, but then the property still holds that same draft, so the result is the same.

"Annuler" is the exception, because it is a deliberate choice to drop the message. Formulaire emits annule for that button, so the sheet reports an empty text at that point and the draft is removed. The other ways of closing do not go through that button and leave the draft alone. If the sheet is opened on a draft and cancelled, that older draft goes too, which is what I expect the word on the button to mean.

Suppose the user types "Client prévenu" and the request fails. Under the present lines the next sheet shows an empty field and publier is disabled. Under the new lines the property holds "Client prévenu", the next sheet shows it with the cursor at its end, the button is enabled at once, and the help line reads "Message non publié, repris ici". Once publication succeeds, the property is removed just before _charger, and the sheet after that opens empty without the help line.

Suppose instead that the user types three spaces and closes the sheet. Today that leaves nothing behind, and it should stay so, because a field reopened on blanks would look empty while holding text that cannot be published. The function that records the draft therefore treats a text whose trimmed form is empty as no draft, and sets an invalid QVariant, which removes the dynamic property. A text with real content is stored untrimmed, so line breaks the user was still working on come back as they were. The trimming at submission does not change.

Two details of order and lifetime matter. The button's state at opening must now follow the draft, since the signal reports changes only and the field is filled before the signal is connected. The recording function is called while the sheet is open and the screen may already be gone, so it goes through the same QPointer as the rest of _commenter. One limit remains: if the server saves the comment but its answer is lost, the draft stays and could be published twice, just as a user who retypes the message could do today.

Tests should pin down five cases on one screen: a failed request followed by a new sheet that contains the text and has an enabled button; a sheet dismissed without "Annuler" that gives the same result; "Annuler" followed by an empty sheet; a successful publication followed by an empty sheet; and blanks followed by an empty sheet. A call to demanderTexte made directly on a screen that has a draft should still open empty. It is also worth checking that envoiEnCours() is false after the failure, because keeping the draft must not hold the menu.

@@ -5,7 +5,8 @@
  * return a job and with _charger when something was merely saved. The counter generation_ settles
  * which answer is the newest, and envoi_ keeps a second action, comment or return from starting
  * while one is under way. The operations are coroutines that may resume after the screen is gone,
- * so they test a QPointer after waiting.
+ * so they test a QPointer after waiting. A comment typed but not published stays on the screen as a
+ * draft, which the next comment sheet opens with; it ends with the screen.
  */
 #include "ecrans/travaux/ecran_travail.h"
 
@@ -36,17 +37,42 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // --- comment sheet ---
 
-QCoro::Task<std::optional<QString>> demanderTexte(QWidget* contexte)
-{
-  std::function<QWidget*(QWidget*)> construire = [](QWidget* parent) -> QWidget* {
+namespace {
+
+// The dynamic property of the screen that holds the comment typed and not published yet.
+constexpr auto proprieteBrouillon = "brouillonCommentaire";
+
+QString _brouillon(const QWidget* ecran)
+{
+  return ecran->property(proprieteBrouillon).toString();
+}
+
+// A blank text removes the draft: it could not be published, and the next field would open on
+// spaces.
+void _noterBrouillon(QWidget* ecran, const QString& texte)
+{
+  ecran->setProperty(proprieteBrouillon, texte.trimmed().isEmpty() ? QVariant() : QVariant(texte));
+}
+
+// The comment sheet, opened on `brouillon`. `noter`, when given, receives the text at each change,
+// and an empty text when the user presses "Annuler".
+QCoro::Task<std::optional<QString>> _demanderCommentaire(QWidget* contexte, QString brouillon,
+                                                         std::function<void(const QString&)> noter)
+{
+  std::function<QWidget*(QWidget*)> construire = [brouillon, noter](QWidget* parent) -> QWidget* {
     auto* f = new Formulaire(QStringLiteral("commentaire"), {.libelleSoumission = QStringLiteral("Publier")}, parent);
     f->setObjectName(QStringLiteral("feuilleCommentaire"));
-    auto* champ = new ChampTexte(decorationChamp(QStringLiteral("Votre message pour l’équipe"), {.alignerEnHaut = true}), f, true);
+    // Says why the field is not empty.
+    const QString aide = brouillon.isEmpty() ? QString() : QStringLiteral("Message non publié, repris ici");
+    auto* champ = new ChampTexte(
+        decorationChamp(QStringLiteral("Votre message pour l’équipe"), {.aide = aide, .alignerEnHaut = true}), f, true);
     champ->setObjectName(QStringLiteral("message"));
     QPlainTextEdit* zone = champ->zone();
     // The field is between three and six text lines high, plus 16 pixels. With a line spacing of
@@ -56,10 +82,13 @@
     zone->setMaximumHeight(6 * ligne + 16);
     f->ajouterChamp(champ);
     f->setFocusProxy(zone);
+    if (!brouillon.isEmpty()) {
+      champ->definirTexte(brouillon);
+      zone->moveCursor(QTextCursor::End);
+    }
     QPushButton* publier = f->boutonSoumettre();
-    // The signal below reports changes only, so the empty field at opening has to disable the
-    // button here.
-    publier->setEnabled(false);
+    // The signal below reports changes only, so the text at opening has to set the button here.
+    publier->setEnabled(!brouillon.trimmed().isEmpty());
     QObject::connect(champ, &ChampTexte::texteModifie, publier,
                      [publier](const QString& t) { publier->setEnabled(!t.trimmed().isEmpty()); });
     // The text is trimmed and tested again at submission: a blank message leaves the sheet open
@@ -69,9 +98,21 @@
       if (!texte.isEmpty())
         fermerFormulaire(f, texte);
     });
+    if (noter) {
+      QObject::connect(champ, &ChampTexte::texteModifie, f, [noter](const QString& t) { noter(t); });
+      // "Annuler" drops the message on purpose; the other ways to close the sheet keep it.
+      QObject::connect(f, &Formulaire::annule, f, [noter] { noter(QString()); });
+    }
     return f;
   };
   co_return co_await afficherFormulaire<QString>(contexte, construire, false);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> demanderTexte(QWidget* contexte)
+{
+  return _demanderCommentaire(contexte, {}, {});
 }
 
 // --- rules ---
@@ -526,7 +567,13 @@
     if (garde)
       garde->_occuperEnvoi(false);
   });
-  const std::optional<QString> texte = co_await demanderTexte(this);
+  // The draft follows the field, so it is still there after a failed request or a sheet closed by
+  // mistake.
+  const std::function<void(const QString&)> noter = [garde](const QString& t) {
+    if (garde)
+      _noterBrouillon(garde.data(), t);
+  };
+  const std::optional<QString> texte = co_await _demanderCommentaire(this, _brouillon(this), noter);
   if (!garde || !texte)
     co_return;
   try {
@@ -538,6 +585,8 @@
   }
   if (!garde)
     co_return;
+  // The comment is published: the next sheet opens empty.
+  _noterBrouillon(this, QString());
   // The reload comes before the message, so that the history already holds the comment when its
   // addition is announced.
   co_await _charger();
